The item benchmark times just one item: 30 description pictures and 10 SKUs. It gives one figure for that size, so a rewriting step whose cost grows faster than the item goes unnoticed until somebody meets a large one. Please let the benchmark also time items with fewer and more description pictures, and with more SKUs, varying one of the two at a time and leaving picture files unwritten. The existing ItemCpuWork results must keep their names and their item, so that figures taken earlier remain comparable.

ResponseOfItem takes no argument and has both sizes built in: one loop runs to 30 for the description pictures and another runs to 10 for the SKUs. The only thing ItemCpuWork varies is `writes`, which is 0 or 1. Its result is therefore the cost of one point. If a step scans the whole description once per picture, or compares every SKU with every other, that cost is folded into the single figure, and nothing in the output tells it apart from linear work.

To see growth I need the same measurement at several sizes, with one quantity moving while the other stays put. I put the two numbers into a small struct, ItemShape, whose defaults are 30 and 10, and let ResponseOfItem read its loop bounds from it. The pictures and the description text belong together here, since about 3,400 bytes of description go with each picture. A separate text length would be a third axis, and I do not need one to notice a badly growing step.

The obvious route is to give ItemCpuWork two more arguments. I decide against it because the library builds the reported name from the arguments, so `ItemCpuWork/writes:0` would become a longer name and anything that selects or compares by the old name would be affected. Instead the body becomes MeasureItem, which takes the state and a shape. ItemCpuWork calls it with a default ItemShape, and its registration stays as it is. A second benchmark, ScaledItemWork, reads the shape from its second and third arguments. I avoid a name that begins with ItemCpuWork, because benchmark filters are regular expressions and a filter on the old name would then pick up the new cases too.

MeasureItem goes on reading `writes` from `state.range(0)`, so ScaledItemWork has to pass it as its first argument. It is always 0 there. The question is how the engine's own work scales, and writing more files would only blur the answer. Keeping it as a named argument costs nothing and makes the output say plainly that pictures are dropped. The comment above MeasureItem states this convention, since a future caller that forgot the argument would read the wrong number.

For the sizes I take 10, 30 and 90 pictures with 10 SKUs, then 50 and 250 SKUs with 30 pictures. The case with 30 pictures and 10 SKUs repeats the standard item on purpose, because it is the middle of one series and the start of the other, and each series can then be read by itself. The largest values stay plausible: the program expects real answers of tens to hundreds of kilobytes and at most a few hundred SKUs, and 90 pictures bring roughly 306,000 bytes of description, far below the 8 MB cap on an item answer.

Two inputs show the difference. Today any run builds SKUs for `i` from 0 to 9, so the last one has price 99.00 and quantity 19. ItemCpuWork still gets exactly that. With `skus` at 250, `i` runs to 249 and the last SKU has price 339.00 and quantity 259. Likewise the description loop makes 30 picture tags at present, while `pictures` at 10 makes 10 tags and about 34,000 bytes. The existing `answerBytes` counter reports the size of the answer for each case, so the growth of the input appears beside the time.

ScaledItemWork also applies FixedIterationsFromEnvironment, so TESSALOOM_BENCH_ITERATIONS fixes its iteration count as it does for ItemCpuWork. A consequence is that a run without a filter now executes five more cases. A script that counts instructions over the whole program would include them, so it still has to be checked that such a script selects its benchmark by name.

There is no unit test to add for a benchmark. What deserves checking is that `ItemCpuWork/writes:0` and `ItemCpuWork/writes:1` still appear under those names with the same `answerBytes` as before, and that the new case with 30 pictures and 10 SKUs reports that same value. It should also be confirmed once that the largest shapes really end in a package row, because an item that failed early would look misleadingly cheap.

@@ -3,6 +3,8 @@
 // answered at the fetch seam from memory. With writes=0 the picture files are dropped at the
 // write seam, so that only the engine's own work is measured; with writes=1 they are written
 // to a folder in memory (/dev/shm where there is one) as in a run.
+// ScaledItemWork measures the same work with other numbers of description pictures and SKUs,
+// one of the two changed at a time, so that a step whose cost grows faster than the item shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,19 +24,25 @@
 
 using namespace tessaloom;
 
-std::string ResponseOfItem() {
+// The parts of the item that differ between benchmarks; the defaults are the realistic item.
+struct ItemShape {
+    int descriptionPictures = 30;  // about 3,400 bytes of description go with each
+    int skus = 10;
+};
+
+std::string ResponseOfItem(const ItemShape& shape) {
     std::string desc;
     const std::string filler =
         Gbk("&lt;p style=&quot;margin:0;&quot;&gt;纯棉面料，柔软亲肤，透气舒适，做工精细，"
             "版型修身显瘦&amp;nbsp;&amp;ldquo;店长推荐&amp;rdquo;&lt;/p&gt;\r\n");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.descriptionPictures; ++i) {
         desc += "&lt;p&gt;&lt;IMG src=&quot;http://img.example/imgextra/i" + std::to_string(i) +
                 "/T1abcdefghXXXXXXXX_!!0-item_pic" + std::to_string(i) +
                 ".jpg&quot; align=&quot;absmiddle&quot;&gt;&lt;/p&gt;";
         while (desc.size() < static_cast<std::size_t>(i + 1) * 3400) desc += filler;
     }
     std::string skus;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.skus; ++i) {
         skus += "<sku><price>" + std::to_string(90 + i) + ".00</price><quantity>" +
                 std::to_string(10 + i) + "</quantity><outer_id>A" + std::to_string(i) +
                 "</outer_id><properties>1627207:2832" + std::to_string(i) +
@@ -63,14 +71,15 @@
            "</prop_imgs></item></item_get_response>";
 }
 
-void ItemCpuWork(benchmark::State& state) {
+// Measures one item of the given shape. The benchmark's first argument is always "writes".
+void MeasureItem(benchmark::State& state, const ItemShape& shape) {
     namespace fs = std::filesystem;
     // In memory where it can be, so that the disk does not weigh in.
     const testsupport::TempFolder temp(fs::exists("/dev/shm") ? std::string("/dev/shm")
                                                               : testsupport::TempParent());
     const fs::path folder = temp.Path();
 
-    const std::string response = ResponseOfItem();
+    const std::string response = ResponseOfItem(shape);
     const std::string picture = "\xFF\xD8\xFF\xE0" + std::string(2000, 'p');
     ItemList list;
     list.AppendRow({"item", "", "", "12903878803"});
@@ -128,6 +137,8 @@
     }
     state.counters["answerBytes"] = static_cast<double>(response.size());
 }
+
+void ItemCpuWork(benchmark::State& state) { MeasureItem(state, ItemShape{}); }
 BENCHMARK(ItemCpuWork)
     ->Arg(0)
     ->Arg(1)
@@ -135,6 +146,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::FixedIterationsFromEnvironment);
 
+void ScaledItemWork(benchmark::State& state) {
+    MeasureItem(state, ItemShape{.descriptionPictures = static_cast<int>(state.range(1)),
+                                 .skus = static_cast<int>(state.range(2))});
+}
+BENCHMARK(ScaledItemWork)
+    ->ArgNames({"writes", "pictures", "skus"})
+    // The description grows.
+    ->Args({0, 10, 10})
+    ->Args({0, 30, 10})
+    ->Args({0, 90, 10})
+    // The SKUs grow, from the 10 of the second case above.
+    ->Args({0, 30, 50})
+    ->Args({0, 30, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FixedIterationsFromEnvironment);
+
 }  // namespace
 
 BENCHMARK_MAIN();
